The inner packets that the device harness builds for tests can have headers that do not match the request. IPv6 packets leave the UDP length at zero, although IPv4 packets fill it in. In both families, a payload too large for the 16-bit length fields wraps silently. Address text that does not parse is used anyway, also for a node's own address, and an IPv6 address given to the IPv4 builder becomes 0.0.0.0. Please write the IPv6 UDP length, and make these bad inputs throw with a message naming the offending value. Packets from valid IPv4 input must stay byte for byte the same.

The two packet builders, ipv4Packet and ipv6Packet, are meant to do the same job for two address families, but they disagree about the UDP header. ipv4Packet writes the UDP length into bytes 24 and 25. ipv6Packet writes the IPv6 payload length at offset 4 and the addresses, then goes straight to the payload filler at offset 48. The UDP header sits at bytes 40 to 47 there, and nothing writes to it, so its length field keeps the zero from the buffer's initialisation.

A call to ipv6Packet with a payload of 100 shows this. The total is 148 bytes, and the field at offset 4 gets 108, which is right. Bytes 44 and 45, where the UDP length belongs, are both 0. With my version they hold 0 and 108, the same UDP length that the IPv4 packet has for that payload. The total size, the addresses, the filler and the tag stay as they are.

The second problem is the width of the length fields. Both builders compute total as a size_t and then cut it down to 16 bits without a check. For ipv4Packet with a payload of 65536, total is 65564, and the two bytes at offset 2 come out as 28, because 65564 minus 65536 is 28. The UDP length comes out as 8. The header therefore describes an empty datagram in front of 65536 bytes of payload. ipv6Packet has the same fault: total minus 40 is 65544, which is stored as 8.

The third problem is the addresses. Addr::parse returns a Result, and both builders use the arrow operator on it without looking at whether it holds a value. For text that does not parse, that is undefined behaviour, so a typo in a test may crash or may produce arbitrary address bytes. makeNode does the same with the star operator for the node's own address on the channel network.

There is a quieter variant in ipv4Packet. as4 is documented to return zeros for any address that is neither IPv4 nor IPv4-mapped. Passing "fd00::1" as the source therefore parses well and yields a packet from 0.0.0.0. A test would then see the packet dropped or misrouted, and whoever reads the failure would suspect the device instead of the argument.

All of these have the same effect: the harness hands over something other than what was asked for, and the failure appears later and elsewhere. The file already has a convention for setup that cannot succeed, since makeNode throws std::runtime_error with the error's message when IpcSet refuses the configuration. I follow that with the same exception type, so nobody has to handle a second one.

For the UDP length, the smallest fix is one more storeU16 in ipv6Packet. I prefer to move the UDP part into one function, fillUdp, which both builders call with the size of their IP header. The length was missed because the same steps are written out twice with different literal offsets. With a single function, the UDP length, the filler and the tag cannot drift apart between the families again.

That function has to keep the filler exactly as it is. Each filler byte is the low byte of its offset in the whole packet, not in the payload, so the first one would be 28 for IPv4 and 48 for IPv6 before the tag overwrites it. fillUdp therefore loops over packet offsets, starting at the IP header size plus 8. The tag is still written only when at least four payload bytes exist, which I now test through the packet size. The relay benchmark also builds its acknowledgements with ipv4Packet and reads the tag back, so the IPv4 layout must not move.

The length check compares the payload with what is left after the headers, instead of adding first and comparing the sum. An absurd payload close to the maximum of size_t would wrap in the addition and pass a check on the sum. The limits differ by family: IPv4's total length counts 28 header bytes, so the largest payload is 65507, while the IPv6 field counts only the 8 UDP bytes, which allows 65527. In both cases the UDP length is no larger than the checked value, so fillUdp needs no check of its own. The check also runs before the buffer is allocated.

For addresses, parseAddr throws with the text in quotes and the parser's own message. ipv4Bytes builds on it and additionally rejects an address that has no IPv4 form. It still accepts an IPv4-mapped address such as "::ffff:10.0.0.1", because as4 gives the right four bytes for it today and there is no reason to refuse that.

I considered making ipv6Packet equally strict and rejecting IPv4 text. as16 turns such an address into its mapped form, which is a well-defined IPv6 address and not a silent zero, so a caller may legitimately rely on it. ipv6Packet therefore refuses only text that does not parse. Another option was to return an empty packet on bad input, but then inject would receive an empty view, and the mistake would once more show up far from its cause.

One consequence reaches sendAndExpect, which builds its packet with ipv4Packet. With a payload of 70000 it returns false today, because the packet is larger than the 2048-byte slots that TunChannel has by default. Now it throws before inject is reached. A payload of 3000 still fits the length field, so it is still refused by the queue and the result is still false. I put this distinction in a comment there, because a caller could otherwise expect false in both cases. The comment above makeNode also has to say that it throws for a bad address.

The existing callers should not notice anything else. The device test sends an IPv6 packet with a payload of 61, which is 109 bytes long, and it stays 109 bytes; its UDP length is now 69 instead of 0. As far as I know, the device forwards inner packets without looking at the UDP header, so the comparison at the other end probably holds as before, but running the device tests has to confirm that.

Tests for the builders should pin down a few points. The IPv6 UDP length should equal the payload plus 8 and match the field at offset 4. Payloads of 65507 for IPv4 and 65527 for IPv6 should succeed, and one byte more should throw. An unparsable address should throw from both builders and from makeNode, and "fd00::1" should throw from ipv4Packet, while a mapped address gives the same packet as its plain form. A payload of 3 should still build a packet without a tag.

@@ -6,6 +6,9 @@
  */
 #include "wg/testing/device_harness.h"
 
+#include <array>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "base/bytes.h"
@@ -13,6 +16,50 @@
 #include "wg/messages.h"
 
 namespace kavo::wg::testing {
+
+namespace {
+
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kUdpHeader = 8;
+
+// Parses an address written in a test. A mistyped one throws here, where the text is still known.
+net::Addr parseAddr(const std::string& text) {
+  auto addr = net::Addr::parse(text);
+  if (!addr) throw std::runtime_error(fmt::format("bad address \"{}\": {}", text, addr.error().message()));
+  return *addr;
+}
+
+// The 4 bytes of an IPv4 address, plain or IPv4-mapped. Any other address throws: as4() would turn
+// it into 0.0.0.0 without a word.
+std::array<uint8_t, 4> ipv4Bytes(const std::string& text) {
+  const net::Addr addr = parseAddr(text);
+  if (!addr.is4() && !addr.is4in6())
+    throw std::runtime_error(fmt::format("address \"{}\" has no IPv4 form", text));
+  return addr.as4();
+}
+
+// The value of an IP length field that counts `headers` bytes and the payload. Throws when it does
+// not fit the field's 16 bits; the comparison is written so that no payload can overflow it.
+uint16_t lengthField(size_t headers, size_t payload) {
+  constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+  if (payload > kMax - headers)
+    throw std::runtime_error(fmt::format("a payload of {} bytes does not fit a 16-bit length", payload));
+  return uint16_t(headers + payload);
+}
+
+// Writes what follows the IP header, alike for both families: the UDP length and the payload. The
+// size of `p` has passed lengthField, so the UDP length fits too.
+void fillUdp(Bytes& p, size_t ipHeader, uint32_t tag) {
+  const size_t start = ipHeader + kUdpHeader;
+  storeU16(&p[ipHeader + 4], uint16_t(p.size() - ipHeader));
+  // Each payload byte follows from its offset in the packet, so shifted or cut data shows up in a
+  // comparison. The tag then replaces the first four bytes if they exist.
+  for (size_t i = start; i < p.size(); ++i) p[i] = uint8_t(i);
+  if (p.size() >= start + 4) storeU32(&p[start], tag);
+}
+
+}  // namespace
 
 std::string KeyPair::privateHex() const {
   return hexEncode(privateKey);
@@ -32,41 +79,35 @@
 Bytes ipv4Packet(const std::string& src, const std::string& dst, size_t payload, uint32_t tag) {
   // 20 bytes of IPv4 header and 8 of UDP. A payload of 100 gives a total length of 128 and a UDP
   // length of 108; ports and checksums stay zero.
-  const size_t total = 28 + payload;
-  Bytes p(total, 0);
+  const uint16_t length = lengthField(kIpv4Header + kUdpHeader, payload);
+  const auto s = ipv4Bytes(src);
+  const auto d = ipv4Bytes(dst);
+  Bytes p(length, 0);
   p[0] = 0x45;
-  p[2] = uint8_t(total >> 8);
-  p[3] = uint8_t(total);
+  storeU16(&p[2], length);
   p[8] = 64;
   p[9] = 17;
-  auto s = net::Addr::parse(src)->as4();
-  auto d = net::Addr::parse(dst)->as4();
   std::copy(s.begin(), s.end(), p.begin() + 12);
   std::copy(d.begin(), d.end(), p.begin() + 16);
-  p[24] = uint8_t((total - 20) >> 8);
-  p[25] = uint8_t(total - 20);
-  // Each payload byte follows from its offset, so shifted or cut data shows up in a comparison.
-  // The tag then replaces the first four bytes if they exist.
-  for (size_t i = 28; i < total; ++i) p[i] = uint8_t(i);
-  if (payload >= 4) storeU32(&p[28], tag);
+  fillUdp(p, kIpv4Header, tag);
   return p;
 }
 
 Bytes ipv6Packet(const std::string& src, const std::string& dst, size_t payload, uint32_t tag) {
-  const size_t total = 48 + payload;
-  Bytes p(total, 0);
+  // Unlike IPv4's total length, this field leaves out the 40-byte header: a payload of 100 gives
+  // 108, the same as the UDP length.
+  const uint16_t length = lengthField(kUdpHeader, payload);
+  // An IPv4 address is taken in its mapped form.
+  const auto s = parseAddr(src).as16();
+  const auto d = parseAddr(dst).as16();
+  Bytes p(kIpv6Header + length, 0);
   p[0] = 0x60;
-  // Unlike IPv4's total length, this field leaves out the 40-byte header: a payload of 100 gives
-  // 108.
-  storeU16(&p[4], uint16_t(total - 40));
+  storeU16(&p[4], length);
   p[6] = 17;
   p[7] = 64;
-  auto s = net::Addr::parse(src)->as16();
-  auto d = net::Addr::parse(dst)->as16();
   std::copy(s.begin(), s.end(), p.begin() + 8);
   std::copy(d.begin(), d.end(), p.begin() + 24);
-  for (size_t i = 48; i < total; ++i) p[i] = uint8_t(i);
-  if (payload >= 4) storeU32(&p[48], tag);
+  fillUdp(p, kIpv6Header, tag);
   return p;
 }
 
@@ -134,12 +175,12 @@
 }
 
 // Leaves the device configured with its key and port but not up, so the caller can add peers
-// first. Throws if the configuration is refused.
+// first. Throws if the address does not parse or the configuration is refused.
 TestNode makeNode(const std::shared_ptr<ChannelNetwork>& network, const std::string& address, uint16_t port,
                   const std::string& tunnelIP, DeviceOptions options) {
   TestNode n;
   n.keys = newKeyPair();
-  n.address = *net::Addr::parse(address);
+  n.address = parseAddr(address);
   n.port = port;
   n.tunnelIP = tunnelIP;
   // Shared with the device's TUN, so the test can still use the queues after the device is gone.
@@ -205,6 +246,8 @@
 }
 
 bool NodePair::sendAndExpect(TestNode& from, TestNode& to, size_t payload, uint32_t tag) {
+  // Throws when no such packet can exist: a tunnelIP without an IPv4 form, or a payload past the
+  // 16-bit length. A packet that is only too large for the TUN's queue gives false below.
   Bytes packet = ipv4Packet(from.tunnelIP, to.tunnelIP, payload, tag);
   if (!from.tun->inject(packet)) return false;
   // Takes whatever packet comes out next, so one left over from an earlier step makes the
